Many keys that Windows has virtual-key codes for come out of the key translation as 0, so the program cannot react to them. Missing are Clear, keypad 5 without Num Lock, the keypad Tab, separator and function keys, Break, Shift Lock, Select, Execute, Print Screen and SysRq, Help and Sleep. The Hangul, Hanja, Jeonja, Kana, Kanji, Henkan and Muhenkan keys are missing too, as are the common browser, volume, media and launch keys. Please give these their Windows codes. Keys that already translate must keep the codes they have.

KeyvalToVirtualKey turns a GDK key value into a Windows virtual key in two stages. A chain of comparisons covers letters in both cases, the digit row, the keypad digits and F1 to F24, and after that a loop searches kNamedKeys for an exact match. The header promises 0 only for a key Windows has no code for. The present table breaks that promise for a fair number of keys that do have one.

The gaps sit right next to entries that exist. Tab and ISO_Left_Tab give VK_TAB, but KP_Tab has no entry beside them. Pause is mapped, while Break is not. The keypad operators are there without the separator, and the function keys stop at GDK's main block, although GDK also defines KP_F1 to KP_F4. After Scroll_Lock at 0x91 the table jumps straight to semicolon at 0xBA, which skips the whole stretch where Windows keeps its browser, volume, media and launch codes.

The input-method keys matter most here. The program's ANSI code page is CP949, so a Korean keyboard is an ordinary case and not an exotic one. On such a keyboard the Hangul and Hanja keys produce their own GDK key values, and neither has an entry near Caps_Lock, where their Windows codes would fall. A window procedure that wants to notice the input mode being switched therefore gets no usable code.

Two inputs show the difference. GDK_KEY_Hangul falls in none of the present ranges and equals no named key, so today it yields 0; with its own entry it yields 0x15. GDK_KEY_KP_F2 also yields 0 today, because the function-key test accepts only GDK_KEY_F1 to GDK_KEY_F24. As the second value of a range that starts at GDK_KEY_KP_F1 and VK_F1, it becomes VK_F1 + 1, which is 0x71, the same code the main F2 gives.

Most of the missing keys are single values, so they belong in kNamedKeys beside their neighbours. The keypad function keys are different, since they form another gapless run. I could write a sixth comparison into the chain, but each range there already repeats the same shape with three constants changed. I prefer to move the ranges into a table, kKeyRanges, so that both kinds of mapping are data and the function only searches them.

Each KeyRange holds the first and last key value, both inclusive, and the virtual key of the first. The result is that virtual key plus the distance from first, which is the arithmetic every branch performs now. GDK_KEY_c still gives 'A' + 2, and GDK_KEY_F10 still gives VK_F1 + 9. That second value matters, because KeyMessage compares against VK_F10 to choose a system message, so I keep the comment about it next to the F-key row.

Search order does not become a concern. The ranges do not overlap, and none of the named values lies inside one of them, so a key value can match in only one place. I put the ranges first simply because letters and digits are the frequent case. A linear search over tables of this size costs nothing noticeable at the speed of key events, so I see no reason for a sorted table or a map.

For the codes without a VK_ name in win32_types.h I write the hexadecimal value, as the table already does for Super, Menu and the keypad operators. Defining names locally would be tempting, but the names in that header are macros, and a local constant called VK_HANGUL would break as soon as someone added the macro there. A short comment over each group says which keys the numbers belong to, and it names the Windows constants where the sharing of codes needs explaining.

That sharing occurs in the input-method group. Windows uses 0x15 for both VK_HANGUL and VK_KANA, and 0x19 for both VK_HANJA and VK_KANJI, since a keyboard layout has one set or the other. Hangul, Kana_Lock and Hiragana_Katakana therefore all map to 0x15, and Hangul_Hanja and Kanji to 0x19. Several key values giving one code is normal in this table; Alt and Meta already do it with VK_MENU.

Some other choices need a word. Keypad 5 without Num Lock arrives as KP_Begin, and Windows reports that key as VK_CLEAR, so it shares 0x0C with Clear. Print Screen is 0x2C, VK_SNAPSHOT, and not the confusingly named VK_PRINT at 0x2A. GDK may report the same physical key as Sys_Req when Alt is held, so that value gets 0x2C as well; otherwise the code would vanish with Alt down. Shift_Lock joins Caps_Lock under VK_CAPITAL.

The browser and media keys cannot become a range. Windows numbers them consecutively from 0xA6 to 0xB7, but GDK takes its values from the X vendor keysyms, which follow a different order. Each therefore gets its own row. Refresh and Reload both mean the browser refresh key, and AudioPlay and AudioPause both map to 0xB3, because Windows has a single play/pause code.

I deliberately add no symbols from the digit row, such as the exclamation mark for '1'. Which digit a symbol shares a key with depends on the layout, and on a French keyboard the ampersand sits on the 1 key, not on 7. The frame appears to translate more than one key value for a press, probably to get past shift levels, so a guess made here could override a correct answer found there.

There is a visible effect outside this function. The frame posts the result as the wParam of a key message, so a window procedure can now receive codes it has not seen before. A procedure that ignores unknown codes is unaffected. It still has to be checked whether the frame's key handler, once it has a nonzero code, stops GTK from passing a volume or browser key on. For keypad 5 with Num Lock on, the frame's choice of key value also deserves a look, although keypad 7 and KP_Home already raise the same question.

A test should pin down one key from each new group, for example Hangul as 0x15, KP_Begin as 0x0C, Print and Sys_Req as 0x2C, and AudioMute as 0xAD. For the ranges it should check both ends: a and z, KP_0 and KP_9, F1 and F24, and KP_F1 and KP_F4. F10 giving VK_F10 is worth its own case, because the system-message choice rests on it. A value such as GDK_KEY_VoidSymbol should still give 0, so that the added entries do not weaken the answer for keys without a code.

@@ -20,11 +20,35 @@
     UINT virtualKey;
 };
 
-// Named keys; letters and digits are handled by range below. OEM codes are those of a US layout.
+// A run of key values whose virtual keys count up in step with it. Both ends belong to the run.
+struct KeyRange {
+    unsigned int first;
+    unsigned int last;
+    UINT firstVirtualKey;
+};
+
+// Relies on GDK numbering each range without gaps: 'c' is two past 'a' and gives 'A' + 2, 'C'. The
+// ranges do not overlap, so their order is free.
+constexpr KeyRange kKeyRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},  // VK_NUMPAD0..9
+    // F10 becomes VK_F1 + 9, which is the VK_F10 that KeyMessage tests for.
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, VK_F1},
+};
+
+// Named keys; letters, digits and function keys are in the ranges above. OEM codes are those of a
+// US layout.
 constexpr KeyCode kNamedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    {GDK_KEY_KP_Tab, VK_TAB},
+    // VK_CLEAR, which is also what keypad 5 means without Num Lock.
+    {GDK_KEY_Clear, 0x0C},
+    {GDK_KEY_KP_Begin, 0x0C},
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT},
@@ -36,7 +60,19 @@
     {GDK_KEY_Meta_L, VK_MENU},
     {GDK_KEY_Meta_R, VK_MENU},
     {GDK_KEY_Pause, VK_PAUSE},
+    {GDK_KEY_Break, 0x03},
     {GDK_KEY_Caps_Lock, VK_CAPITAL},
+    {GDK_KEY_Shift_Lock, VK_CAPITAL},
+    // Input-method keys. Korean and Japanese ones share codes, as Windows gives VK_HANGUL and
+    // VK_KANA one value and VK_HANJA and VK_KANJI another.
+    {GDK_KEY_Hangul, 0x15},
+    {GDK_KEY_Kana_Lock, 0x15},
+    {GDK_KEY_Hiragana_Katakana, 0x15},
+    {GDK_KEY_Hangul_Jeonja, 0x17},
+    {GDK_KEY_Hangul_Hanja, 0x19},
+    {GDK_KEY_Kanji, 0x19},
+    {GDK_KEY_Henkan, 0x1C},
+    {GDK_KEY_Muhenkan, 0x1D},
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},
     {GDK_KEY_KP_Space, VK_SPACE},
@@ -60,16 +96,46 @@
     {GDK_KEY_KP_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
     {GDK_KEY_KP_Delete, VK_DELETE},
+    {GDK_KEY_Select, 0x29},
+    {GDK_KEY_Execute, 0x2B},
+    // Print Screen, which can arrive as Sys_Req while Alt is held.
+    {GDK_KEY_Print, 0x2C},
+    {GDK_KEY_Sys_Req, 0x2C},
+    {GDK_KEY_Help, 0x2F},
     {GDK_KEY_Super_L, 0x5B},
     {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Menu, 0x5D},
+    {GDK_KEY_Sleep, 0x5F},
     {GDK_KEY_KP_Multiply, 0x6A},
     {GDK_KEY_KP_Add, 0x6B},
+    {GDK_KEY_KP_Separator, 0x6C},
     {GDK_KEY_KP_Subtract, 0x6D},
     {GDK_KEY_KP_Decimal, 0x6E},
     {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, 0x91},
+    // Browser, volume, media and launch keys. Windows numbers them in a row but GDK does not, so
+    // they cannot form a range.
+    {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},
+    {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Reload, 0xA8},
+    {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_Search, 0xAA},
+    {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_HomePage, 0xAC},
+    {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioRaiseVolume, 0xAF},
+    {GDK_KEY_AudioNext, 0xB0},
+    {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioStop, 0xB2},
+    {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioPause, 0xB3},
+    {GDK_KEY_Mail, 0xB4},
+    {GDK_KEY_AudioMedia, 0xB5},
+    {GDK_KEY_MyComputer, 0xB6},
+    {GDK_KEY_Calculator, 0xB7},
     {GDK_KEY_semicolon, 0xBA},
     {GDK_KEY_colon, 0xBA},
     {GDK_KEY_equal, 0xBB},
@@ -96,24 +162,12 @@
 
 }  // namespace
 
-// Relies on GDK numbering each range without gaps: 'c' is two past 'a' and gives 'A' + 2, 'C'. The
-// ranges do not overlap, so their order is free.
+// No named key lies inside a range, so the order of the two searches does not affect the result.
 UINT KeyvalToVirtualKey(unsigned int keyval) {
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
-        return 'A' + (keyval - GDK_KEY_a);
-    }
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) {
-        return 'A' + (keyval - GDK_KEY_A);
-    }
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
-        return '0' + (keyval - GDK_KEY_0);
-    }
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
-        return 0x60 + (keyval - GDK_KEY_KP_0);  // VK_NUMPAD0..9
-    }
-    // F10 becomes VK_F1 + 9, which is the VK_F10 that KeyMessage tests for.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
-        return VK_F1 + (keyval - GDK_KEY_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (keyval >= range.first && keyval <= range.last) {
+            return range.firstVirtualKey + (keyval - range.first);
+        }
     }
     for (const KeyCode& key : kNamedKeys) {
         if (key.keyval == keyval) {
